The deadline tests for reading one RTSP message check that a late read fails and how long it takes, but not the error it leaves. Also cover a client that closes well before the deadline, so that a timeout and an ordinary disconnect stay distinguishable.

`receive_message_until` gives -1 for more than one reason: the deadline passed, or the stream ended. Its contract says that a unit not complete by the deadline leaves `ETIMEDOUT` in `errno`, and `rtsp_peer_went` takes the `errno` of a failed receive to decide whether the client simply closed or reset the connection, with 0 standing for end of stream. The present loop asserts only the -1 and that the call took between 190 and 2000 ms for a deadline of `start + 200`. If the function waited the full 200 ms and then left `EAGAIN`, the test would still pass, although the documented reason would be wrong.

The loop already makes the timed-out reads, so the missing assertion belongs there and needs no second set of waits. I set `errno` to 0 just before the call, because otherwise an `ETIMEDOUT` from one iteration could satisfy the check in the next. With the new assertion, the `EAGAIN` example fails while `ETIMEDOUT` passes. The check comes before `rtsp_now_ms` is called again, so no clock call stands between the read and the value being checked.

The opposite case needs its own test, since in the loop the read ends at the deadline. I write `kOptions`, close the peer, and read twice with the deadline 5000 ms away. The first read must return 0 with the whole request, because bytes sent before the close are still there to read. The second finds the end of the stream and must return -1, and `rtsp_peer_went(errno)` must be 1. Both reads together must take less than 2000 ms, so a read that sits out its deadline on a closed socket fails the test.

I pass `errno` through `rtsp_peer_went` instead of comparing it with 0, because that function's answer is what matters to a caller. Here too I clear `errno` first, so the test does not claim that the function resets a stale value; it only pins that an early close is not reported as a timeout. The close falls on a message boundary, which keeps the expected result clear. The one other thing needed is `<cerrno>`, for `errno` and `ETIMEDOUT`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -249,7 +250,9 @@
         std::vector<char> b(4096);
         int n = -7;
         long long start = rtsp_now_ms();
+        errno = 0;
         EXPECT_EQ(receive_message_until(sv[0], b.data(), (int)b.size(), &n, start + 200), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
         long long took = rtsp_now_ms() - start;
         EXPECT_GE(took, 190);
         EXPECT_LT(took, 2000);
@@ -274,4 +277,20 @@
     close(sv[1]);
 }
 
+// A client that closes ends the read at once, not at the deadline, and errno tells it from a
+// timeout. What it sent before closing is still read.
+TEST_F(Receive, ClosedPeerEndsTheReadBeforeTheDeadline)
+{
+    send_all(kOptions);
+    close_peer();
+    buf.assign(4096, 'x');
+    long long start = rtsp_now_ms();
+    ASSERT_EQ(receive_message_until(sock, buf.data(), 4096, &len, start + 5000), 0);
+    EXPECT_EQ(got(), kOptions);
+    errno = 0;
+    EXPECT_EQ(receive_message_until(sock, buf.data(), 4096, &len, start + 5000), -1);
+    EXPECT_EQ(rtsp_peer_went(errno), 1);
+    EXPECT_LT(rtsp_now_ms() - start, 2000);
+}
+
 } // namespace
